When this bench goes wrong, it says too little. A database failure while a demo file is made or a maintenance is recorded escapes the benchmark without saying what was being done. An unusable temporary folder or a missing demo row is not detected where it happens. An incomplete recording is reported without a count, yet still leaves its disk sync figure behind.

Each of these should fail the benchmark concerned with a message giving the reason. A half-made demo file should not be reused, and an incomplete run should give no sync figure. Results of good runs must stay the same.

The two benchmark functions, UnaTransaccion and CadaSentencia, do their work with no handler around it. Both call LaBase, record through RegistraTodos and query the result, and any of those steps can throw. The data layer raises an error when the engine refuses a statement, and ActualizaMantenimiento lets statement and conversion failures reach its caller. On the first measurement such an exception probably ends the whole program, so the other sizes are never measured and the reader is not told which demo file or which piece of equipment was involved.

The benchmark library already has a channel for this, and the two functions use it for their final check: SkipWithError. RatioReporter records a run that ended so as failed, says that it did not run to its end and makes ExitCode return 1. I therefore want exceptions to end in SkipWithError as well. A function-level try block on each benchmark does this without touching the timed loops, and the handler passes the reason on as text.

Getting that text needs some care, because different things are thrown. The back end throws DbFailure, which carries ErrorItem records and is not a std::exception. The recording raises VbError, and I do not want to rely on its members or its base class. A helper, Motivo, rethrows the current exception and looks at its type. It uses the first description of a DbFailure or what() of a standard exception. For anything else it falls back to the connection's Errors, if there are any.

That fallback can be stale. The connection's Errors may hold a failure from an earlier statement, while the exception being handled is a conversion error. I label the text "last database error: " so that it does not claim to be the certain cause. If there is nothing to quote, the message says that the exception came without a description, which is still better than silence.

LaBase has a problem of its own. It stores the new Base in the static map first and fills it afterwards. If filling fails and the exception is survived, the next call for the same size finds a non-null entry, skips the making and attaches a half-made file. This matters more once exceptions become ordinary benchmark errors, because the program then carries on. I catch around the making, take the reason while the connection still exists, reset the entry and throw a runtime_error naming the size. The transaction guard has already been unwound by then.

I could instead build into a local pointer and move it into the map at the end. That also avoids the half-made entry, but the failure would still need a handler to add its context, and that handler needs the connection for Motivo. Keeping the existing reference and resetting it in the handler does both jobs with fewer changes to the making itself.

Two causes inside the making deserve their own check. The QTemporaryDir is used without asking whether it was created, so with a bad TMPDIR the path handed to OpenSqlite is meaningless and any complaint comes later, about something else. Asking isValid first lets the message carry the folder's errorString. The other cause is the INSERT from a SELECT: if the demo row it copies is absent, the statement succeeds and inserts nothing.

For i equal to 1 the source is demo[1], which is CMP-002. If that row is missing, the present lines go on to commit a file without the first piece of equipment, and the trouble surfaces later as a recording failure or a wrong count. With the affected-row count read back as 0, the new lines stop at once with "the demo has no equipment CMP-002", prefixed by the size of the demo file. I test for exactly 0 and start the variable at -1, so a count the engine does not supply is not mistaken for a missing row.

RegistraTodos needs a handler for a reason beyond the message. When it gathers statements, it installs a trace whose lambda captures the local variable actual by reference, and it removes the trace only on the normal way out. Once an exception is survived, the connection would keep a callback to a dead variable, and the next statement would call it. The handler clears the trace before throwing again, and it names the equipment that was being recorded. The try block stands inside the loop, where normal passes should pay practically nothing for it.

The final check changes from a yes or no to a description. Suppose 1,000 pieces are expected at 302 hours and 998 rows hold that value. Today TodosEn returns false and the message is "not every one recorded". With Descuadre it becomes "not every one recorded: 998 of 1000 rows at 302 hours". When the count is exactly 1,000 the description is empty and nothing is reported. The comparison remains equality, so a surplus still fails as it does now, and its number is visible too.

The check also has to stop the function. At present UnaTransaccion calls SkipWithError and then still computes syncs and assigns gSyncsUna, and CadaSentencia does the same with gSyncsCada. A figure taken over incomplete recordings can therefore be judged against the target as if it were sound. Returning straight after the error prevents that. If an earlier measurement of the same benchmark succeeded, its figure stays in place, which matches RatioReporter keeping the earlier figures when a repeated measurement fails.

There are a few things worth pinning down by hand. An unusable TMPDIR should give an error for each benchmark with the folder's reason and exit code 1, and a demo lacking one of its three source rows should name that row. A recording that throws while statements are gathered should leave no trace installed. A sound run should report its counters as before, since the timed loops keep their statements and the checks on the demo file run while it is made, outside the measured work.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "maintenance/V_MA_MANT.h"
@@ -72,42 +74,74 @@
     int horas = 300;                      // the hours of the last recording
 };
 
+// Why the exception being handled was thrown, in words: the engine's own, the
+// exception's, or else the last database error `conn` holds.
+std::string Motivo(qz::ado::Connection* conn) {
+    try {
+        throw;
+    } catch (const qz::ado::DbFailure& f) {
+        if (!f.Errors.empty()) return f.Errors.front().Description.toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        if (conn && conn->errors().Count() > 0)
+            return "last database error: " + conn->errors().Item(0).Description.toStdString();
+    }
+    return "an exception without a description";
+}
+
 // A demo file of `equipos` pieces of equipment, each a copy of one of the
 // demo's three, made as the program makes its file (its schema created on
 // this connection), and the program's connection from then on.
 Base& LaBase(int equipos) {
     static std::map<int, std::unique_ptr<Base>> bases;
     auto& base = bases[equipos];
-    if (!base) {
+    if (!base) try {
         base = std::make_unique<Base>();
         base->equipos = equipos;
+        if (!base->carpeta.isValid())
+            throw std::runtime_error("no temporary folder: " + base->carpeta.errorString().toStdString());
         base->conn = qz::ado::Connection::OpenSqlite(base->carpeta.filePath(QStringLiteral("demo.db")));
         qz::PreparaBaseEmbebida(*base->conn, true);
         qz::ado::TransactionGuard tx(*base->conn);
         const QString demo[] = {QStringLiteral("CMP-001"), QStringLiteral("CMP-002"),
                                 QStringLiteral("GEN-001")};
-        for (int i = 1; i <= equipos; ++i)
+        for (int i = 1; i <= equipos; ++i) {
+            long long copiadas = -1;
             base->conn->ExecuteParams(
                 QStringLiteral("INSERT INTO V_MA_MANTENIMIENTOS (Codigo, CUENTA, Descripcion, HsActuales, "
                                "HsSemanales, FhUltimoMantenimiento, IdMantenimiento, UltimaSecuencia, "
                                "tultmantenimiento) SELECT ?, CUENTA, Descripcion, HsActuales, HsSemanales, "
                                "FhUltimoMantenimiento, IdMantenimiento, UltimaSecuencia, tultmantenimiento "
                                "FROM V_MA_MANTENIMIENTOS WHERE Codigo = ?"),
-                {CodigoEquipo(i), demo[i % 3]});
+                {CodigoEquipo(i), demo[i % 3]}, &copiadas);
+            if (copiadas == 0)
+                throw std::runtime_error("the demo has no equipment " + demo[i % 3].toStdString());
+        }
         tx.Commit();
         // The rows as the recording finds them, put back before the replay.
         base->conn->backend().Run(
             QStringLiteral("CREATE TABLE QZ_BENCH_ANTES AS SELECT * FROM V_MA_MANTENIMIENTOS"));
+    } catch (...) {
+        // A half-made file is not kept: the next call makes it anew.
+        const std::string motivo = Motivo(base ? base->conn.get() : nullptr);
+        base.reset();
+        throw std::runtime_error("demo file of " + std::to_string(equipos) +
+                                 " pieces of equipment not made: " + motivo);
     }
     qz::gConexion().Adjuntar(base->conn, QStringLiteral("SQLITE"), QStringLiteral("DEMO"));
     qz::gConexion().Usuario = QStringLiteral("bench");
     return *base;
 }
 
-bool TodosEn(const Base& base) {
+// "" when every piece of equipment holds the last recording's hours; else how many rows do.
+std::string Descuadre(const Base& base) {
     const auto hechos = base.conn->Execute(
         QStringLiteral("SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS WHERE HsActuales = %1").arg(base.horas));
-    return hechos->Fields(0).Value().toInt() == base.equipos;
+    const int filas = hechos->Fields(0).Value().toInt();
+    if (filas == base.equipos) return {};
+    return std::to_string(filas) + " of " + std::to_string(base.equipos) + " rows at " +
+           std::to_string(base.horas) + " hours";
 }
 
 // The replay must find the rows as the recording found them: SQLite writes
@@ -151,29 +185,38 @@
         });
     }
     ++base.horas;
-    for (actual = 0; actual < base.equipos; ++actual) {
+    for (actual = 0; actual < base.equipos; ++actual) try {
         QString tipo = QStringLiteral("MP Comun");
         qz::ActualizaMantenimiento(CodigoEquipo(actual + 1), hoy, base.horas, false, tipo);
+    } catch (...) {
+        const std::string motivo = Motivo(base.conn.get());
+        base.conn->SetStatementTrace({});  // the trace refers to `actual`, gone after this
+        throw std::runtime_error("recording " + CodigoEquipo(actual + 1).toStdString() + ": " + motivo);
     }
     if (reune) base.conn->SetStatementTrace({});
 }
 
 // Now: each recording is one transaction.
-void UnaTransaccion(benchmark::State& state, int equipos) {
+void UnaTransaccion(benchmark::State& state, int equipos) try {
     Base& base = LaBase(equipos);
     // Once untimed: the figure is a running program's, its statements prepared and its pages read.
     RegistraTodos(base, false);
     const long antes = gSincronizaciones;
     for (auto _ : state) RegistraTodos(base, false);
-    if (!TodosEn(base)) state.SkipWithError("not every one recorded");
+    if (const std::string descuadre = Descuadre(base); !descuadre.empty()) {
+        state.SkipWithError(("not every one recorded: " + descuadre).c_str());
+        return;  // no sync figure of an incomplete run
+    }
     const double syncs = static_cast<double>(gSincronizaciones - antes) / (state.iterations() * equipos);
     if (equipos == kEquiposReplay) gSyncsUna = syncs;
     state.counters["syncs_per_equipment"] = syncs;
+} catch (...) {
+    state.SkipWithError(Motivo(qz::gConexion().Conexion().get()).c_str());
 }
 
 // Before: the same statements, each write committed on its own. They are
 // gathered, untimed, by a recording from the rows as the replay finds them.
-void CadaSentencia(benchmark::State& state) {
+void CadaSentencia(benchmark::State& state) try {
     Base& base = LaBase(kEquiposReplay);
     long sincronizaciones = 0;
     for (auto _ : state) {
@@ -187,9 +230,14 @@
             for (const QString& sql : equipo) base.conn->Execute(sql);
         sincronizaciones += gSincronizaciones - antes;
     }
-    if (!TodosEn(base)) state.SkipWithError("the replay did not record every one");
+    if (const std::string descuadre = Descuadre(base); !descuadre.empty()) {
+        state.SkipWithError(("the replay did not record every one: " + descuadre).c_str());
+        return;  // no sync figure of an incomplete run
+    }
     gSyncsCada = static_cast<double>(sincronizaciones) / (state.iterations() * kEquiposReplay);
     state.counters["syncs_per_equipment"] = gSyncsCada;
+} catch (...) {
+    state.SkipWithError(Motivo(qz::gConexion().Conexion().get()).c_str());
 }
 
 }  // namespace
